The settings backup tests check too few of the cases they stand for. The only unsound system record they try has a wrong checksum, and the only failed read they try loses the first reply of the backup. Please also cover a record with a foreign sign, a record whose length is too short, and reads that break off later: inside the lens table, at the expert record and at the system record, on both update paths. The unsound-record checks should use a state folder of their own, and the blocking file must go away even when its test ends early.

The backup has to hold in bad conditions, and two of the tests here each represent a whole family of bad conditions with a single member. One covers an adapter whose system record is not sound, the other covers settings that cannot be read. In both, the chosen member is the easiest one to produce, so a regression in any other member would pass unnoticed.

Take the unsound record first. The test builds a user's record and flips bits in `rec.crc`, nothing else. The record check, however, accepts a record only when its sign, its length and its sum all hold, with the length between 34 and 59. A wrong sign or a wrong length is therefore just as unsound, and it should reach the same result: one box during the search, a finished update, and a backup under `000000000000` that holds the original bytes. At present only the sum is tried.

The two missing flaws should be isolated, so that each one really is the reason for the rejection. The sum starts at offset 5, while the sign sits at offset 0, so changing the sign leaves the sum correct. With the same mask of 0x0101, the sign 0xF423 becomes 0xF522. The length byte sits at offset 4 and is not summed either, but it decides how many bytes are. For that flaw I set the length to 33, one below the minimum, and recompute `rec.crc` with `eeprom::record_sum` over that length. Without the recomputation the record would most likely fail on its sum as well, and the length check would go untested.

The body of the existing test suits all three flaws, so I turn it into a function that takes the record, and each flaw becomes a short test of its own. A loop over a table of flaws would also work, but separate tests name the broken field in the result, and one failing flaw does not hide the next. The checksum case keeps its present test name, so anyone who selects it by name still finds it.

Running three such updates in a row raises a question about the shared state folder. All three store under the same default serial, and if backup names depend on the clock, two quick updates could probably come close to each other. I don't want these tests to rest on how names are made unique. `StateHome` can already point the state folder elsewhere for one test, so what is missing is a fresh folder that removes itself. I add a small class, `ScratchFolder`, for that, with the process id and a counter in its name.

The private folder also permits a stronger check. The damaged record still carries the characters of `kSerial`, but a serial from an unsound record can't be trusted. In an empty state folder I can require that nothing at all is stored under `kSerial`, next to the one backup under the default serial. In a shared folder, that would need another comparison of before and after. The folder object has to be declared before `StateHome`, so that the environment variable is restored before the folder is deleted.

The same class settles a smaller weakness in the test where the backup cannot be stored. It places a regular file in the temporary directory and removes it with `fs::remove(blocker)` as its last statement. A fatal assertion returns from the test function, so any such return before that statement leaves the file behind. If the file lives inside a `ScratchFolder`, the destructor removes it on every way out of the function. The obstacle is still a regular file with `state` below it, and `blocker` is still the path from which the test forms its expected message, so the expectation does not change.

Now the failed read. `worker_strike::Arm` counts successful feature gets and runs its action after the given count. With a count of 1, the configuration reply comes through and then `get_fail` makes all later replies fail. The backup reads the lens table first, then the expert record, then the system record, so the failing reply is always the first block of the lens table. If the backup ignored a failed read of the expert record, or accepted half a lens table, the test would still pass.

The fixture already states how many replies the backup takes: `kBackupGets` is 13, which is 11 blocks for the 666 bytes of the lens table and one reply for each of the other two records. Subtracting 2 from it gives the lens table's share without repeating the block arithmetic. The interesting numbers of backup replies to let through are then 0, 5, 11 and 12. With 0 the lens table is not read at all, with 5 it stops part-way, with 11 the expert record fails, and with 12 the system record fails.

The count passed to `Arm` becomes `1 + replies`, where the 1 is still the configuration reply. For `replies` equal to 0 this is the present count, so the present case is kept on both bootloader versions. For `replies` equal to 12, the strike comes after the 13th successful get, and the 14th, which should bring the system record, fails. Under the present lines no input reaches that point, because the count is fixed. A count one higher would let the whole backup through and break the next step instead, so 12 is the last useful value.

I write the eight combinations of bootloader version and cut as one table rather than as two nested loops. The body of the loop stays as it is, and a second `SCOPED_TRACE` names the part that could not be read. The expectations should be the same for each row. Settings that cannot be read must stop the update before it writes, whichever record is missing, because a backup with a gap would be worse than none: it would look complete to the person who restores it.

What the tests should pin down is therefore the outcome, not how the backup goes about its reading. I don't assert how often a failed read is retried or which requests follow it, since that belongs to the transfer code and may change with good reason. One thing to confirm on the first run is that the error line is the same for all three records. I expect so, because its text speaks of the adapter's settings as a whole. The comment at the top of the file should also state the wider coverage.

@@ -1,8 +1,10 @@
 // The settings backup at the start of Update FW: an adapter whose system
-// record is not sound is saved under 000000000000 with its record as it was;
+// record is not sound (its sum, its sign or its length) is saved under
+// 000000000000 with its record as it was;
 // a backup that cannot be stored lets the update go on and says so on the
-// hint line and in the support log; settings that cannot be read stop the
-// update before anything is written. (That every update path saves the
+// hint line and in the support log; settings that cannot be read, whichever
+// record the reading fails at, stop the update before anything is written.
+// (That every update path saves the
 // EEPROM as it was is checked with the paths, in update_test.cpp.)
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +46,35 @@
     return n;
 }
 
-TEST(UpdateBackup, AnUnsoundSystemRecordIsSavedAsItWasUnderTheDefaultSerial) {
+// An empty folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int count = 0;
+        m_path = fs::temp_directory_path() /
+                 ("update-backup-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Updates an adapter whose system record is `rec`, which is not sound: the
+// one backup holds the record as it was, and the serial in it is not used.
+void ExpectSavedUnderTheDefaultSerial(const sa_eeprom_sys_cfg_t& rec) {
+    const ScratchFolder scratch;
+    const StateHome home(scratch.path());
     thread_stop = false;
-    sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
-    rec.crc ^= 0x0101;
     const Eeprom before = UserEeprom(rec, BytesOf(LensTable(4)), BytesOf(UserExpert()));
     auto adapter = PlugAdapter(0x0205, before);
     DialogProbe dlg;
@@ -59,11 +86,32 @@
     ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
     EXPECT_EQ(dlg.m_staticTextStatus->GetLabel(), "Update Done");
     ExpectOneBackupOf(backups, "000000000000", before);
+    EXPECT_TRUE(BackupFiles(kSerial).empty()) << "saved under the serial of an unsound record";
+}
+
+TEST(UpdateBackup, AnUnsoundSystemRecordIsSavedAsItWasUnderTheDefaultSerial) {
+    sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
+    rec.crc ^= 0x0101;
+    ExpectSavedUnderTheDefaultSerial(rec);
+}
+
+TEST(UpdateBackup, ASystemRecordWithAForeignSignIsSavedAsItWasUnderTheDefaultSerial) {
+    sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
+    rec.sign ^= 0x0101;  // not part of the sum, which stays right
+    ExpectSavedUnderTheDefaultSerial(rec);
+}
+
+TEST(UpdateBackup, ASystemRecordThatIsTooShortIsSavedAsItWasUnderTheDefaultSerial) {
+    sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
+    rec.length = SA_EEPROM_SYS_CFG_MIN_LENGTH - 1;
+    rec.crc = eeprom::record_sum(&rec, sizeof rec, rec.length);  // only the length is wrong
+    ExpectSavedUnderTheDefaultSerial(rec);
 }
 
 TEST(UpdateBackup, ABackupThatCannotBeStoredLetsTheUpdateGoOnAndSaysSo) {
     // A regular file where the state folder should be stops even root.
-    const fs::path blocker = fs::temp_directory_path() / ("ramselq-not-a-folder-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path blocker = scratch.path() / "not-a-folder";
     { std::ofstream(blocker) << "x"; }
     StateHome home(blocker / "state");
 
@@ -88,14 +136,31 @@
         after.put(eeprom::kSysCfgAddr, UpdatedSysCfg(rec, boot_ver < 0x0205, true));
         EXPECT_EQ(adapter->model().eeprom(), after.bytes) << "the update did not go through";
     }
-    fs::remove(blocker);
 }
 
 TEST(UpdateBackup, SettingsThatCannotBeReadStopTheUpdateBeforeAnyWrite) {
     thread_stop = false;
     const Eeprom before = UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), BytesOf(UserExpert()));
-    for (const uint16_t boot_ver : {0x0205, 0x0204}) {
+    // The backup's replies that still come through, and what then cannot be
+    // read; the expert and the system record take one reply each.
+    constexpr size_t kLensGets = kBackupGets - 2;
+    const struct {
+        uint16_t boot_ver;
+        size_t replies;
+        const char* unread;
+    } cuts[] = {
+        {0x0205, 0, "lens table"},
+        {0x0205, kLensGets / 2, "rest of the lens table"},
+        {0x0205, kLensGets, "expert record"},
+        {0x0205, kLensGets + 1, "system record"},
+        {0x0204, 0, "lens table"},
+        {0x0204, kLensGets / 2, "rest of the lens table"},
+        {0x0204, kLensGets, "expert record"},
+        {0x0204, kLensGets + 1, "system record"},
+    };
+    for (const auto& [boot_ver, replies, unread] : cuts) {
         SCOPED_TRACE(boot_ver);
+        SCOPED_TRACE(unread);
         auto adapter = PlugAdapter(boot_ver, before);
         emu::AdapterModel& model = adapter->model();
         DialogProbe dlg;
@@ -104,8 +169,8 @@
         model.clear_transcript();
         const auto backups = BackupFiles(kSerial);
         // The configuration reply that makes sure the adapter is still there
-        // comes through; no reply after it does.
-        worker_strike::Arm(worker_strike::Exchange::FeatureGet, 1, [&model] {
+        // comes through, then `replies` of the backup's; no reply after them does.
+        worker_strike::Arm(worker_strike::Exchange::FeatureGet, 1 + replies, [&model] {
             emu::Faults f;
             f.get_fail = 1000000;
             model.set_faults(f);
